The test build's automation window can read a pane's text, hold its element and call the held objects later, but it has no request that searches. An end-to-end test therefore cannot check how a pane answers a screen reader's "find" command. Add a request, `find PANE TEXT`, where TEXT may contain spaces. It should report the first match, the last match, a match that ignores case, and the matches in order, each with its place in the pane's text. For the first match, it should also report where it stands on the screen and which word the pane gives back for that point.

The requests this window takes are `read`, `hold` and `held`. The dispatch in `Carry` compares the first word with each of them, and anything else ends in the final `else`. A request such as `find 1a2b one` therefore reaches no search today. `read` walks the text, but nothing in its description covers searching, which is a separate part of a text range with its own ways of going wrong.

The range interface already has what is needed: `FindText` takes the text, a backward flag and an ignore-case flag, and the text pattern has `RangeFromPoint`. What is missing is a request that calls them and reports the answers in the tab-separated form the tests already parse. I do not need to declare any new interface method, only to use these two.

I considered adding a search to `read` itself. That request takes a pane and an optional second pane, so a search text would have to share a position with `OTHER`, and every existing report would grow by lines its tests did not ask for. A separate request leaves the present reports as they are, and a test that wants a search says so.

The first obstacle is the request's text. `Carry` splits it at spaces into `words`, which suits window handles but not a phrase. Joining the words again would work, but cutting the original string is simpler and keeps every space. `AfterWords` steps over a given number of words and returns the remainder, so `find 1a2b two  words` searches for `two  words` with both spaces. The dispatch still asks for at least three words, so `find 1a2b` with no text goes to the final `else` like any other malformed request, and an empty string is not searched for.

Each search has three possible outcomes that a test must be able to tell apart: the call fails, it succeeds without a match, or it gives a range. `AddFound` reports the HRESULT, `none`, or the match's place and text. Merging the first two would hide a pane that does not support searching behind an answer that looks like a correct miss. Whether the panes implement `FindText` fully still has to be checked, and with this report the answer is plain either way.

The text of a match alone is not enough, because a forward and a backward search for the same word return the same text. The place is what distinguishes them. `PlaceOf` clones the document range, moves the clone's end to the match's start, and counts the characters of what is left. I prefer this to moving an endpoint character by character and counting the steps, since it does not depend on how the pane defines a character unit. If the clone or the endpoint move fails, the place is written as `?`, so a made-up number does not appear.

Take a pane whose whole text is `one two one`. For `find 1a2b one`, a correct pane gives `first` as `at 0 one`, `last` as `at 8 one` and `any case` as `at 0 one`. For `find 1a2b ONE`, `first` and `last` are both `none`, while `any case` is still `at 0 one`. The second request shows that the ignore-case flag is actually honoured in both positions, which the first cannot show.

Readers also search again from where they stopped, so I want that sequence in the report. `Find` clones the document into `rest`, searches it forward, then moves the start of `rest` to the end of the match and searches again. For the first example this gives `match` lines with `at 0 one`, `at 8 one` and finally `none`. That last line matters: it shows that a search in the empty remainder finds nothing and does not jump back into text outside the range.

That loop needs a bound. A faulty provider could return an empty match, or one that ignores the range's start, and the search would then never advance. The loop stops after 200 searches, so such a fault shows up as a long list of `match` lines instead of hanging the thread. That matters because this window belongs to the thread that runs the program's own message loop.

One detail of C++ decides how the calls are written. The search fills a `Ref` through `Out()`, and the report then reads the same `Ref` through `Get()`. If both were arguments of one `AddFound` call, the order of evaluation would be unspecified and `Get()` could run before the search had filled the pointer. I therefore store the result in `hr` first and pass it on in the next statement. `Ref` also takes care of releasing the ranges, while the `BSTR` made for the search is freed explicitly once the last search is done.

The position on the screen is the second half of the feature. `AddRectangles` already reads the bounding rectangles and reports them as `rects`, but the numbers survive only as text. I could parse that text back or read the array a second time, and both are worse than letting the function hand the numbers out. It gets an optional `numbers` vector that is filled in the same loop. The default is null, so a call without it builds the same `rects` value as before.

The array holds left, top, width and height for each rectangle, which is the documented order for this method. `Find` takes the middle of the first rectangle, asks the pattern for the range at that point, and expands it to the enclosing word. With rectangles reported as `type 5 100 200 30 16`, the point is 115, 208. If the match at place 0 stands there, `at point` should name a word at place 0. Its text may carry a trailing space, depending on how the pane delimits words, so a test should compare the place first.

A match that is scrolled out of view probably has no rectangles. In that case there is no point to ask about, and the request ends after the `rects` line. The same happens when the array is not of doubles, because the loop then reads nothing and the vector stays empty. When there is no case-sensitive match at all, `Find` returns before the rectangles, so `find 1a2b ONE` in the example has no `rects` line.

An end-to-end test should pin down three things: a word that occurs twice, checked by place in `first`, `last` and the `match` lines; the same word in the other case, checked through `any case`; and a phrase with a space in it, which covers the new handling of the request's text. For a visible match it should also check that `at point` leads back to the match. The comment at the top, which lists the requests, has to describe `find` as well, since it is where a test's author looks up the syntax.

@@ -9,6 +9,10 @@
 //                      text, line by line, the last line word by word and by character, the
 //                      selection, the rows in view, the last line's rectangles, the answers at
 //                      the ends of the text; OTHER, a second pane, for a range of another pane
+//   find PANE TEXT     looks for TEXT (all that follows the pane, spaces too) through the
+//                      pattern, as a reader's search does: from the start, from the end, in any
+//                      case, match after match; then the first match's rectangles and the word
+//                      at the middle of the first of them; places count characters from 0
 //   hold PANE          keeps the pane's element, its pattern and a range of it
 //   held               calls each of them now (after the pane is gone, say) and lets them go
 // The element is asked of the pane as a window message with the pane's own object id, from the
@@ -214,7 +218,9 @@
   report.Add(what, value);
 }
 
-void AddRectangles(Report& report, Range* range) {
+// The rectangles of a range, left, top, width and height of each; put into `numbers` as well
+// where the caller goes on with them.
+void AddRectangles(Report& report, Range* range, std::vector<double>* numbers = nullptr) {
   SAFEARRAY* array = nullptr;
   const HRESULT hr = range->GetBoundingRectangles(&array);
   if (FAILED(hr) || !array) return report.Add(L"rects", FAILED(hr) ? Report::Hex(hr) : L"none");
@@ -228,6 +234,7 @@
     double d = 0;
     ::SafeArrayGetElement(array, &i, &d);
     value += L" " + std::to_wstring(static_cast<long>(d));
+    if (numbers) numbers->push_back(d);
   }
   ::SafeArrayDestroy(array);
   report.Add(L"rects", value);
@@ -336,6 +343,65 @@
       report.Add(L"move to other", document->MoveEndpointByRange(kEnd, otherRange.Get(), kEnd));
     }
   }
+}
+
+// Where `range` begins in `document`: the number of characters before it.
+std::wstring PlaceOf(Range* document, Range* range) {
+  Ref<Range> before;
+  if (FAILED(document->Clone(before.Out())) || !before ||
+      FAILED(before->MoveEndpointByRange(kEnd, range, kStart)))
+    return L"?";
+  return std::to_wstring(TextOf(before.Get()).size());
+}
+
+// What a search answered: its failure, that there is no match, or the match's place and text.
+void AddFound(Report& report, const wchar_t* what, HRESULT hr, Range* document, Range* found) {
+  if (FAILED(hr)) return report.Add(what, hr);
+  if (!found) return report.Add(what, L"none");
+  report.Add(what, L"at " + PlaceOf(document, found) + L" " + TextOf(found));
+}
+
+void Find(HWND pane, const std::wstring& wanted, Report& report) {
+  Ref<Element> element;
+  Ref<Text> text;
+  if (!ElementOf(pane, element, text)) return report.Add(L"element", L"none");
+  Ref<Range> document;
+  report.Add(L"document hr", text->get_DocumentRange(document.Out()));
+  if (!document) return;
+
+  // Each answer is kept before it is reported: the range is there only once the call is done.
+  BSTR sought = ::SysAllocStringLen(wanted.data(), static_cast<UINT>(wanted.size()));
+  Ref<Range> first;
+  HRESULT hr = document->FindText(sought, FALSE, FALSE, first.Out());
+  AddFound(report, L"first", hr, document.Get(), first.Get());
+  Ref<Range> found;
+  hr = document->FindText(sought, TRUE, FALSE, found.Out());
+  AddFound(report, L"last", hr, document.Get(), found.Get());
+  hr = document->FindText(sought, FALSE, TRUE, found.Out());
+  AddFound(report, L"any case", hr, document.Get(), found.Get());
+
+  // Match after match, each looked for in what follows the one before, up to the first miss.
+  // Bounded: a match that does not move the search on must not hold the program's thread.
+  Ref<Range> rest;
+  document->Clone(rest.Out());
+  for (int k = 0; rest && k < 200; ++k) {
+    hr = rest->FindText(sought, FALSE, FALSE, found.Out());
+    AddFound(report, L"match", hr, document.Get(), found.Get());
+    if (!found || FAILED(rest->MoveEndpointByRange(kStart, found.Get(), kEnd))) break;
+  }
+  ::SysFreeString(sought);
+
+  // On the screen: the first match's rectangles, and from the middle of the first of them back
+  // to the text. A match out of view may have none.
+  if (!first) return;
+  std::vector<double> numbers;
+  AddRectangles(report, first.Get(), &numbers);
+  if (numbers.size() < 4) return;
+  Ref<Range> atPoint;
+  hr = text->RangeFromPoint(numbers[0] + numbers[2] / 2, numbers[1] + numbers[3] / 2,
+                            atPoint.Out());
+  if (atPoint) atPoint->ExpandToEnclosingUnit(kWord);
+  AddFound(report, L"at point", hr, document.Get(), atPoint.Get());
 }
 
 struct Held {
@@ -394,6 +460,17 @@
   HWND reply = nullptr;
 } g_request;
 
+// What follows the first `count` words of a request, with the spaces in it kept.
+std::wstring AfterWords(const std::wstring& text, int count) {
+  std::size_t at = 0;
+  for (; count > 0; --count) {
+    const std::size_t space = text.find(L' ', at);
+    if (space == std::wstring::npos) return L"";
+    at = space + 1;
+  }
+  return text.substr(at);
+}
+
 void Carry(const Request& request) {
   std::vector<std::wstring> words;
   for (std::size_t at = 0; at < request.text.size();) {
@@ -406,6 +483,8 @@
     Read(WindowFrom(words[1]), words.size() >= 3 ? WindowFrom(words[2]) : nullptr, report);
   else if (words.size() >= 2 && words[0] == L"hold")
     Hold(WindowFrom(words[1]), report);
+  else if (words.size() >= 3 && words[0] == L"find")
+    Find(WindowFrom(words[1]), AfterWords(request.text, 2), report);
   else if (!words.empty() && words[0] == L"held")
     CallHeld(report);
   else
